The clips for hard things being struck sound too much alike. In house/windowHit, house/bucketHit and kitchen/plateSound, all tones start equally loud and fade at one shared rate, so glass, metal and china end in the same flat chord. house/wallHit, house/tableHit and house/toaletDoorHit are bare knocks, and house/characterHitTheFloorAudio is a plain thud, with nothing that suggests plaster, wood or floorboards. Each of these seven clips should ring like its own material, with high tones dying before low ones, and the bucket and plate should shimmer. Paths, clip lengths and the remaining sounds must stay as they are.

The three clips that already ring are the window, the bucket and the plate, and all three are built the same way. Each loops over three frequencies, gives every Tone the same seconds and decay, and mixes it at one gain. For the window that is a decay of 0.08 and a gain of 0.4, for the bucket 0.12 and 0.35, and for the plate 0.1 and 0.3. Apart from the knock mixed in at the end, only the frequencies and these shared numbers tell one material from another.

The cause of the sameness is the shared decay. In a real struck object the high tones lose their energy first, so the sound starts bright and turns darker as it fades. With one time constant for all three tones, their balance never moves: the clip only gets quieter. The ear reads that as an electronic chord and not as a hit on something solid.

The other four clips have the opposite problem. The wall is knock(300, 0.15, 1.5), the table is knock(600, 0.12, 2.5), and the door is two such knocks at 250 and 260. They differ in centre frequency, length and bandQ, but none has any resonance that belongs to the object. The floor is a Thud landing at 60 Hz, which small speakers probably reproduce poorly, so little of the impact may be left there.

I want one description of a ring that serves all seven, so I add a Partial struct with freq, decay, gain and beatHz, and a ring function that turns a list of partials into a Buffer. Each object then becomes a short table of numbers next to the knock or thud that starts it. The alternative is to keep the loops and compute the decay from the frequency, for example as something proportional to 1/freq. That is shorter, but it forces one law on glass, steel and wood, and the difference between those materials is exactly what is missing.

The second thing a round object does is beat. A bucket or a plate is never perfectly round, so each of its tones is really a pair lying a few hertz apart, and the pair drifts in and out of step. I model this directly: ring makes every partial from two tones at half the gain, beatHz apart and centred on freq. Tremolo from the synthesiser could imitate the effect, but it works on a whole buffer at one rate, while here the bucket's 420 Hz tone should beat 5 times a second and its 1130 Hz tone 8 times.

Always using two tones also removes a special case. When beatHz is 0, both halves have the same frequency and the same envelope, so they add up to one tone at the full gain. This costs an extra MakeTone call per steady partial, which does not matter for clips this short in an offline generator.

The window shows the difference in numbers. Take a point 0.16 s into the decay, which is two time constants today: each of the three tones has fallen from 0.4 to about 0.054, so 5200 Hz is still as loud as 2100 Hz. With the new table the 2100 Hz tone starts at 0.5 with a decay of 0.10 and stands at about 0.10. The 3350 Hz tone is at about 0.028, and the 5200 Hz tone has dropped to about 0.0015. The tap still opens bright, but its tail is one low glassy tone.

The bucket behaves similarly. After 0.24 s of decay all three tones are at about 0.047 now. In the new version the envelope of the 420 Hz partial is at about 0.091, that of 1130 Hz at about 0.032 and that of 1790 Hz at about 0.005. On top of that the low pair cancels near 0.1 s and is back in step near 0.2 s, which gives the slow wobble of thin metal.

I keep the frequencies of these three clips, because their uneven ratios already make them sound struck and not tuned. I also keep the sum of the gains: 1.2 for the window, 1.05 for the bucket and 0.9 for the plate. The partials therefore cannot add up to more than they do today, and only their share of the level moves from the high tones to the low ones.

Wood and plaster need much shorter decays than glass or metal, or they would turn into a marimba. The table's lowest partial has a time constant of 0.03 s, so 0.06 s into its decay it has gone from 0.2 to about 0.027. The wall gets just two low partials, the hollow door panel rings a little longer than the table, and the floor gets boards between 95 and 290 Hz that sit above the thud. None of these partials beats, since a slow shimmer would suggest metal.

Adding tones to a knock that already plays at full gain would make these four clips louder, so I mix the knock or thud at 0.7 and let the partials add up to 0.4. The balance may still move slightly. Whether a later step levels the finished clips has to be checked; if none does, the peaks of these four are worth comparing with today's.

The lengths are the constraint I am most careful about, since the game may time animations against them. MixAt grows the destination only as needed, so I give each ring the length the clip already has: 0.35 s for the window and the floor, 0.5 s for the bucket, 0.4 s for the plate, 0.15 s for the wall and 0.12 s for the table. The door is the odd case, with its second knock starting at 0.16 s and lasting 0.16 s. I build that second blow as its own buffer with a ring of 0.16 s, so the whole clip still ends at 0.32 s.

Both blows on the door use the same partials, although the knocks themselves stay at 250 and 260. The noise of a blow can vary, but the panel is the same piece of wood each time, so its own tones should not move. Mixing the second blow as a whole at 0.8 keeps it quieter than the first, as now. The carpet stays a plain Thud and the bedding keeps its springy blip, because soft things have no ring to add.

The recipe table keeps every path and its default kind, and only the functions behind six entries change; house/windowHit already points at glassTap. A test should go through EffectRecipes or FindRecipe, since the new helpers are local to this file. It should pin the sample count of the seven clips, check that the samples are finite, and compare the energy near 5200 Hz with that near 2100 Hz early and late in the window clip. That ratio should now fall clearly over time, which is the behaviour this work is about.

@@ -1,4 +1,5 @@
 // Interface, house and bath sounds: short, soft and round, like the art.
+// Hard things that get struck are a knock or thud plus a ring() of tones that suit their material.
 #include <cmath>
 
 #include "tools/sounds/recipes.hpp"
@@ -111,6 +112,33 @@
   return b;
 }
 
+// One tone in the ring of a struck object. The high tones of a real object die before the low ones,
+// and how fast they die is most of what tells glass from wood, so each partial has its own decay.
+struct Partial {
+  double freq;    // Hz
+  double decay;   // time constant of this tone alone, in seconds
+  float gain;     // level at the strike
+  double beatHz;  // swells per second, 0: a steady fade
+};
+
+// The ring of a struck object, without the knock that starts it. Each partial is made of two tones
+// at half the gain, beatHz apart and centred on freq. They drift in and out of step, which is the
+// shimmer of a bucket or a plate that is not perfectly round. With a beatHz of 0 both halves are
+// the same tone and simply add up to the full gain.
+Buffer ring(double seconds, const std::vector<Partial>& partials) {
+  Buffer b;
+  for (const Partial& p : partials) {
+    for (double side : {-0.5, 0.5}) {
+      Tone t;
+      t.freq = p.freq + side * p.beatHz;
+      t.seconds = seconds;
+      t.decay = p.decay;
+      MixAt(b, MakeTone(t), 0, p.gain / 2);
+    }
+  }
+  return b;
+}
+
 // Noise narrowed around freq gives the knock its material, and a Thud aimed an octave lower gives
 // it weight. A higher bandQ means a narrower band and a more pitched knock. With freq 600 the body
 // slides from 480 to 300 Hz.
@@ -127,17 +155,67 @@
 }
 
 Buffer glassTap() {
-  Buffer b;
   // The upper tones are about 1.6 and 2.5 times the lowest, not whole multiples, so they ring like
-  // struck glass instead of blending into one musical note.
-  for (double f : {2100.0, 3350.0, 5200.0}) {
-    Tone t;
-    t.freq = f;
-    t.seconds = 0.35;
-    t.decay = 0.08;
-    MixAt(b, MakeTone(t), 0, 0.4f);
-  }
+  // struck glass instead of blending into one musical note. The top one is gone almost at once and
+  // leaves the low tone to fade alone. A pane held in its frame does not shimmer.
+  Buffer b = ring(0.35, {
+      {2100, 0.10, 0.5f, 0},
+      {3350, 0.06, 0.4f, 0},
+      {5200, 0.03, 0.3f, 0},
+  });
   MixAt(b, knock(1400, 0.06, 3), 0, 0.8f);
+  return b;
+}
+
+// Thin sheet metal: the longest ring in the house. The low tone beats five times a second and so
+// sinks and returns twice before the clip ends.
+Buffer bucketClang() {
+  Buffer b = ring(0.5, {
+      {420, 0.15, 0.45f, 5},
+      {1130, 0.10, 0.35f, 8},
+      {1790, 0.06, 0.25f, 0},
+  });
+  MixAt(b, knock(700, 0.05, 2), 0, 0.6f);
+  return b;
+}
+
+// Plaster swallows nearly everything, so two low tones are enough and both are over quickly.
+Buffer wallKnock() {
+  Buffer b = ring(0.15, {
+      {140, 0.030, 0.25f, 0},
+      {230, 0.018, 0.15f, 0},
+  });
+  // The knock leads but steps back a little to make room for the ring.
+  MixAt(b, knock(300, 0.15, 1.5), 0, 0.7f);
+  return b;
+}
+
+// A solid wooden top. The decays must stay short: much longer and the table turns into a marimba.
+Buffer tableKnock() {
+  Buffer b = ring(0.12, {
+      {380, 0.030, 0.20f, 0},
+      {640, 0.020, 0.12f, 0},
+      {1010, 0.012, 0.08f, 0},
+  });
+  MixAt(b, knock(600, 0.12, 2.5), 0, 0.7f);
+  return b;
+}
+
+// A hollow door, lower than the table and ringing a little longer.
+Buffer doorRattle() {
+  // Both blows land on the same panel, so they share its tones. Only the knocks differ.
+  const std::vector<Partial> panel = {
+      {190, 0.045, 0.20f, 0},
+      {330, 0.030, 0.12f, 0},
+      {560, 0.018, 0.08f, 0},
+  };
+  Buffer b = ring(0.18, panel);
+  MixAt(b, knock(250, 0.18, 1.5), 0, 0.7f);
+  Buffer second = ring(0.16, panel);
+  MixAt(second, knock(260, 0.16, 1.5), 0, 0.7f);
+  // The second blow starts 0.02 s before the first ends. Its knock is slightly higher and the whole
+  // blow is quieter, like a door rattling in its frame.
+  MixAt(b, second, 0.16, 0.8f);
   return b;
 }
 
@@ -226,6 +304,18 @@
   return b;
 }
 
+// The landing after a fall: a deep thud, and the floorboards answering above it. The boards keep
+// the impact audible on small speakers, which lose most of a 60 Hz body.
+Buffer floorThump() {
+  Buffer b = ring(0.35, {
+      {95, 0.060, 0.20f, 0},
+      {170, 0.035, 0.12f, 0},
+      {290, 0.020, 0.08f, 0},
+  });
+  MixAt(b, Thud(60, 0.35, 0.4f), 0, 0.7f);
+  return b;
+}
+
 Buffer blender() {
   Tone t;
   t.freq = 110;
@@ -301,6 +391,18 @@
   n.decay = 0.12;
   n.gain = 0.5f;
   MixAt(b, MakeNoise(n), 0);
+  return b;
+}
+
+// China set down on a table: higher and shorter than the bucket, with a quicker shimmer because
+// the plate is small and stiff.
+Buffer plateClink() {
+  Buffer b = ring(0.4, {
+      {1500, 0.12, 0.4f, 6},
+      {2380, 0.07, 0.3f, 9},
+      {3900, 0.035, 0.2f, 0},
+  });
+  MixAt(b, knock(1000, 0.05, 2), 0, 0.7f);
   return b;
 }
 
@@ -429,35 +531,18 @@
       }),
       // Things in the rooms.
       Synthesised("house/carpetHit", [] { return Thud(70, 0.2, 0.5f); }),
-      Synthesised("house/wallHit", [] { return knock(300, 0.15, 1.5); }),
+      Synthesised("house/wallHit", wallKnock),
       Synthesised("house/windowHit", glassTap),
       Synthesised("house/bedingHit", [] {
         Buffer b = Thud(90, 0.3, 0.2f);
         MixAt(b, Blip(300, 0.35, Wave::Sine, 380), 0.02, 0.3f);  // a springy boing
         return b;
       }),
-      Synthesised("house/bucketHit", [] {
-        Buffer b;
-        for (double f : {420.0, 1130.0, 1790.0}) {
-          Tone t;
-          t.freq = f;
-          t.seconds = 0.5;
-          t.decay = 0.12;
-          MixAt(b, MakeTone(t), 0, 0.35f);
-        }
-        MixAt(b, knock(700, 0.05, 2), 0, 0.6f);
-        return b;
-      }),
-      Synthesised("house/tableHit", [] { return knock(600, 0.12, 2.5); }),
-      Synthesised("house/toaletDoorHit", [] {
-        Buffer b = knock(250, 0.18, 1.5);
-        // The second knock starts 0.02 s before the first ends and is slightly higher and quieter,
-        // like a door rattling in its frame.
-        MixAt(b, knock(260, 0.16, 1.5), 0.16, 0.8f);
-        return b;
-      }),
+      Synthesised("house/bucketHit", bucketClang),
+      Synthesised("house/tableHit", tableKnock),
+      Synthesised("house/toaletDoorHit", doorRattle),
       Synthesised("house/characterFallingAudio", fall),
-      Synthesised("house/characterHitTheFloorAudio", [] { return Thud(60, 0.35, 0.4f); }),
+      Synthesised("house/characterHitTheFloorAudio", floorThump),
       // The recording room's velvet curtain sliding along its rail: soft, low and slow.
       Synthesised("recording/curtainSwish", [] {
         Buffer b = Whoosh(0.75, 500, 2200);
@@ -471,18 +556,7 @@
       Synthesised("kitchen/refuse", refuse),
       // The meal mixer.
       Synthesised("kitchen/mixerSound", blender),
-      Synthesised("kitchen/plateSound", [] {
-        Buffer b;
-        for (double f : {1500.0, 2380.0, 3900.0}) {
-          Tone t;
-          t.freq = f;
-          t.seconds = 0.4;
-          t.decay = 0.1;
-          MixAt(b, MakeTone(t), 0, 0.3f);
-        }
-        MixAt(b, knock(1000, 0.05, 2), 0, 0.7f);
-        return b;
-      }),
+      Synthesised("kitchen/plateSound", plateClink),
   };
   return r;
 }
